The list expression tests leave numeric edge cases unpinned. The integer table covers the smallest integer divided by -1 but not sums, differences or products that overflow, nor the matching remainder. Its register operand is an integer register only. Floating lists are checked with just two results, 0.25 in data and 5 in register 0, so neither truncation nor out-of-range conversion is tested. Please cover these cases, along with the shift-count boundaries and floating operands from registers and data. Scripts can bring any of these values, and a silent change in a result would alter a script's answer.

The integer list test is a good table: each row has a name, its entries and the value expected in register 0. Its rows near the extremes are sparse, though. The smallest integer divided by -1 is there and must give itself, but the remainder by -1 is not, although it is the same hazard in C++. Sums, differences and products that leave the signed 64-bit range are not tested at all, and a plain signed operation there would be undefined behaviour that might pass unnoticed.

The operand rows have a similar gap. The loop body moves 40 into register 5 and runs one list with a fixed data image, so the row that mixes a register and data reads an integer register. Register numbers 32 to 39 name float registers and 40 to 47 name double registers, and an integer read of those has to convert. Nothing in this table says which way that conversion rounds.

The floating side is thinner still. The existing test ends by expecting 0.25 in data and 5 in register 0. The second value is a whole number, so it would survive truncation, flooring and rounding alike. It shows where the result goes, but it cannot tell one conversion from another.

I want the floating lists in tables of the same shape as the integer one, because each behaviour is a short list and one expected value. That needs two things from the present code: a row type whose result can be a double, and a way to run a list that is not written out inside the integer loop. I therefore make ListCase a template on its result type and move the loop's assembly into RunList on the fixture. The comment saying that the fixture adds nothing to VmTest stops being true, so it is rewritten too.

RunList takes the opcode, the entries, the data image and the destination kind, with the register as the default destination. The integer table keeps its meaning: the same move into register 5, the same data bytes and the same check of register 0. The alternative is to copy the assembly loop into each floating test, but then three copies would have to agree on what register 5 holds.

The float and double registers need some care. I could fill them with move instructions, but then a failing row might be caused by the move and not by the list. RunList instead loads the script, sets floatRegs[0] to 1.5 and doubleRegs[0] to -2.75 directly on core 0, and then calls RunVmCore. The order is deliberate: loading resets the cores, so values set after it hold whatever a load does to these registers.

Those two values are chosen for what they can distinguish. An integer list that loads 10 and adds register 40 gives 8 when -2.75 truncates to -2, whereas flooring or rounding to nearest would give -3 and a result of 7. Adding register 32 turns 1.5 into 1 and gives 11, where rounding would give 12. Both values are exact in binary, so the floating rows can compare with EXPECT_EQ and need no tolerance.

For wrapping, the largest integer plus 1 must become the smallest, and the smallest minus 1 must become the largest. The largest times 2 is 2^64 - 2 before wrapping, which is -2 as a signed value. The smallest integer's remainder by -1 is 0. The VM's numeric helpers define exactly these results, and the list handler probably goes through them, since the existing division row already expects the smallest integer back.

Shift counts deserve their boundaries as well. The table already checks that a left shift by 64 clears the value. A left shift of 1 by 63 is the largest one that still leaves a bit, and it lands on the sign bit, so the result is the smallest integer. A count of 0x100 has a zero low byte, so 7 stays 7; code that took the whole count would clear it to 0. A right shift of the largest integer by 64 must give 0, which is the positive counterpart of the sign fill described in the comment above the table.

The first floating table writes to data and reads the double back bit for bit. Loading 7, subtracting 2 and multiplying by 1.5 gives 7.5, while multiplication before subtraction would give 4. Dividing -7 by 2 gives -3.5, where integer division would give -3. One row passes all five integer-only tags, from kVmTagAnd to kVmTagSar, and expects 2.5 to come through untouched. The tag list describes that group as belonging to integer lists.

The remaining rows of that table cover where operands come from. Register 5 divided by 16 gives 2.5, so the integer 40 has to be converted to a double before the division. Registers 32 and 40 added together give -1.25, which can only come out if neither is truncated first. The last row reads a double from data offset 8. The image is 16 bytes long with 0.75 stored there, so the operand does not overlap the result at offset 0, and doubling it gives 1.5.

The second floating table sends results to register 0. There 2.5 times 3 is 7.5 and must become 7, and -2.5 times 3 must become -7, so the pair pins truncation toward zero. 1e18 times 100 lies above the 64-bit range and -1e18 times 100 lies below it. Both are expected to give the smallest integer, because that is the result the VM defines for an out-of-range conversion, whatever the sign. Without a test, saturating at the nearer limit would look just as reasonable to someone changing the code.

I leave out floating division by zero and a floating remainder. I would have to guess what the list handler does with them, and a test should record a defined rule and not my guess. Both still have to be checked against the handler before anyone writes a row for them.

The smallest-integer limit moves from the integer test to the enclosing namespace, because the register table needs it as well. The row that reads Mem(0) stays last in the integer table, so the comment about the last row remains correct, and I only change it to say that RunList supplies the 40. The includes name the headers that the new lines rely on directly: coding::PutU64 for the data image, std::bit_cast, the fixed-width integers and std::vector. No existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // List expressions and condition trees.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
-
+#include <vector>
+
+#include "platform/coding.h"
 #include "vm/expressions.h"
 #include "vm/interpreter.h"
 #include "vm_assembler.h"
@@ -10,48 +14,74 @@
 namespace vmtest {
 namespace {
 
-// Adds nothing to VmTest; it only groups these tests under one name.
-class VmExpressions : public VmTest {};
-
-// A trace name, the entries before the closing entry, and the value register 0 must hold
-// afterwards.
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+class VmExpressions : public VmTest {
+ protected:
+  // Runs one list expression of the given opcode into register 0 or, with kVmKindData, into data
+  // offset 0. The list finds 40 in integer register 5, 1.5 in float register 32 and -2.75 in
+  // double register 40.
+  void RunList(uint16_t op, const std::vector<Pair>& entries, const std::vector<uint8_t>& data,
+               uint8_t destination = kVmKindRegister) {
+    Assembler a;
+    a.Two(kVmOpMove, Imm(40), Reg(5));
+    a.Word(op);
+    for (const Pair& p : entries) a.Put(p);
+    a.Put(End(destination));
+    a.None(kVmOpStop);
+    // Set after the load, so that nothing but the list touches them before they are read.
+    Load(a, data);
+    Core0().floatRegs[0] = 1.5f;
+    Core0().doubleRegs[0] = -2.75;
+    RunVmCore(vm);
+  }
+};
+
+// A trace name, the entries before the closing entry, and the value the list's destination must
+// hold afterwards.
+template <class Value>
 struct ListCase {
   const char* name;
-  std::vector<Pair> entries;  // the end entry (register 0) is added
-  int64_t result;
+  std::vector<Pair> entries;  // RunList adds the end entry
+  Value result;
 };
 
 // Entries apply to the running value in turn, with no precedence: 7 - 2 gives 5, then 5 * 3 gives
 // 15, not 7 - 6.
 TEST_F(VmExpressions, IntegerListsRunLeftToRight) {
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // -7 / 2 truncates to -3, and -3 % 2 gives -1. 0b1100 & 0b1010 is 0b1000, | 1 makes 0b1001, and
   // ^ 0b11 makes 0b1010. 0x104 keeps its low byte 4, so 1 shifts to 16. -5 shifted right by 70
   // fills with its sign and becomes -1.
-  const ListCase cases[] = {
+  // Overflow wraps: kMax * 2 is 2^64 - 2, which is -2 in 64 signed bits. As integer operands 1.5
+  // reads as 1 and -2.75 as -2.
+  const ListCase<int64_t> cases[] = {
       {"no precedence", {E(kVmTagLoad, Imm(7)), E(kVmTagSub, Imm(2)), E(kVmTagMul, Imm(3))}, 15},
       {"unknown tag skipped", {E(kVmTagLoad, Imm(7)), E(9, Imm(100)), E(kVmTagAdd, Imm(1))}, 8},
       {"divide and remainder", {E(kVmTagLoad, Imm(-7)), E(kVmTagDiv, Imm(2)), E(kVmTagRem, Imm(2))}, -1},
       {"division by zero keeps the value", {E(kVmTagLoad, Imm(7)), E(kVmTagDiv, Imm(0)), E(kVmTagRem, Imm(0))}, 7},
       {"smallest integer by -1", {E(kVmTagLoad, Imm(kMin)), E(kVmTagDiv, Imm(-1))}, kMin},
+      {"smallest integer, remainder by -1", {E(kVmTagLoad, Imm(kMin)), E(kVmTagRem, Imm(-1))}, 0},
+      {"sum wraps", {E(kVmTagLoad, Imm(kMax)), E(kVmTagAdd, Imm(1))}, kMin},
+      {"difference wraps", {E(kVmTagLoad, Imm(kMin)), E(kVmTagSub, Imm(1))}, kMax},
+      {"product wraps", {E(kVmTagLoad, Imm(kMax)), E(kVmTagMul, Imm(2))}, -2},
       {"bit operations", {E(kVmTagLoad, Imm(0b1100)), E(kVmTagAnd, Imm(0b1010)), E(kVmTagOr, Imm(1)),
                           E(kVmTagXor, Imm(0b11))}, 0b1010},
       {"shift counts use the low eight bits", {E(kVmTagLoad, Imm(1)), E(kVmTagShl, Imm(0x104))}, 16},
       {"wide shifts saturate", {E(kVmTagLoad, Imm(-5)), E(kVmTagSar, Imm(70))}, -1},
       {"wide left shift clears", {E(kVmTagLoad, Imm(-5)), E(kVmTagShl, Imm(64))}, 0},
+      {"wide right shift clears a positive value", {E(kVmTagLoad, Imm(kMax)), E(kVmTagSar, Imm(64))}, 0},
+      {"left shift by 63 reaches the sign bit", {E(kVmTagLoad, Imm(1)), E(kVmTagShl, Imm(63))}, kMin},
+      {"shift count 0x100 shifts by nothing", {E(kVmTagLoad, Imm(7)), E(kVmTagShl, Imm(0x100))}, 7},
+      {"float register operand truncates", {E(kVmTagLoad, Imm(10)), E(kVmTagAdd, Reg(32))}, 11},
+      {"double register operand truncates", {E(kVmTagLoad, Imm(10)), E(kVmTagAdd, Reg(40))}, 8},
       {"operands from a register and data", {E(kVmTagLoad, Reg(5)), E(kVmTagAdd, Mem(0))}, 40 + 2},
   };
-  for (const ListCase& c : cases) {
+  for (const ListCase<int64_t>& c : cases) {
     SCOPED_TRACE(c.name);
-    Assembler a;
-    a.Two(kVmOpMove, Imm(40), Reg(5));
-    a.Word(kVmOpListInt);
-    for (const Pair& p : c.entries) a.Put(p);
-    a.Put(End(kVmKindRegister));
-    a.None(kVmOpStop);
     // Data byte 0 is 2 and the next seven are 0, so Mem(0) in the last row reads 2, which is added
-    // to the 40 moved into register 5.
-    Run(a, {2, 0, 0, 0, 0, 0, 0, 0});
+    // to the 40 that RunList moves into register 5.
+    RunList(kVmOpListInt, c.entries, {2, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(R(0), c.result);
   }
 }
@@ -66,6 +96,43 @@
   Run(a, std::vector<uint8_t>(8));
   EXPECT_EQ(std::bit_cast<double>(DataI64(0)), 0.25);
   EXPECT_EQ(R(0), 5);  // a register destination is register 0
+}
+
+// Every value here is exact in binary, so the results are compared without a tolerance.
+TEST_F(VmExpressions, FloatingListsKeepFractions) {
+  const ListCase<double> cases[] = {
+      {"no precedence", {E(kVmTagLoad, Imm(7)), E(kVmTagSub, Imm(2)), E(kVmTagMul, Dbl(1.5))}, 7.5},
+      {"quotient keeps its fraction", {E(kVmTagLoad, Imm(-7)), E(kVmTagDiv, Imm(2))}, -3.5},
+      {"integer-only tags skipped", {E(kVmTagLoad, Dbl(2.5)), E(kVmTagAnd, Imm(1)), E(kVmTagOr, Imm(1)),
+                                     E(kVmTagXor, Imm(1)), E(kVmTagShl, Imm(1)), E(kVmTagSar, Imm(1))}, 2.5},
+      {"integer register operand", {E(kVmTagLoad, Reg(5)), E(kVmTagDiv, Imm(16))}, 2.5},
+      {"float and double register operands", {E(kVmTagLoad, Reg(32)), E(kVmTagAdd, Reg(40))}, -1.25},
+      {"operand from data", {E(kVmTagLoad, Mem(8)), E(kVmTagMul, Imm(2))}, 1.5},
+  };
+  // The operand of the last row lies behind the eight bytes the result goes to.
+  std::vector<uint8_t> data(16);
+  coding::PutU64(&data[8], std::bit_cast<uint64_t>(0.75));
+  for (const ListCase<double>& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunList(kVmOpListFloat, c.entries, data, kVmKindData);
+    EXPECT_EQ(std::bit_cast<double>(DataI64(0)), c.result);
+  }
+}
+
+// An integer register takes the result truncated toward zero; a result outside the 64-bit range
+// gives the smallest integer, whatever its sign.
+TEST_F(VmExpressions, FloatingResultsTruncateIntoARegister) {
+  const ListCase<int64_t> cases[] = {
+      {"7.5", {E(kVmTagLoad, Dbl(2.5)), E(kVmTagMul, Imm(3))}, 7},
+      {"-7.5", {E(kVmTagLoad, Dbl(-2.5)), E(kVmTagMul, Imm(3))}, -7},
+      {"above the range", {E(kVmTagLoad, Dbl(1e18)), E(kVmTagMul, Imm(100))}, kMin},
+      {"below the range", {E(kVmTagLoad, Dbl(-1e18)), E(kVmTagMul, Imm(100))}, kMin},
+  };
+  for (const ListCase<int64_t>& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunList(kVmOpListFloat, c.entries, {});
+    EXPECT_EQ(R(0), c.result);
+  }
 }
 
 // Each side is recorded. The first starts at 5 and becomes 8 after the add, and the compare tag
